The test for withheld (N)RPN data entry sends each case's controllers in a single block, so it would miss a parameter selection forgotten between audio callbacks. Hosts may well split these messages across blocks. Cover RPN, NRPN, incomplete selections and channel separation when every controller comes in its own block.

The loop over `c.sent` adds each controller to `f.midi` at consecutive positions and then calls `f.run (32)` once, so the selection and its data entry always meet within one `processBlock` call. If the processor dropped its parameter selection at the start of each callback, every present case would still pass. A real instrument would then receive a controller 6 that belongs to a pitch-bend-range message. The processor keeps its `RpnDetector` as a member, so the selection should survive from one block to the next, and the new cases should pass as things stand.

I give `Case` a flag that defaults to false, so the present entries keep their form and their single block. When the flag is set, the loop runs a block right after adding each controller. Running the whole table both ways would also work, but it would repeat cases such as ordinary controllers, which do not depend on a remembered selection. A separate test would duplicate the recording instrument setup and both expectations.

Take controllers 101=0, 100=0, 6=48 and 38=0 on channel 1. Today they sit at positions 0 to 3 of one 32-sample block. In the new case they arrive in four blocks, and the instrument must still record only `1:101=0` and `1:100=0`. A selection forgotten between blocks would let `1:6=48` through and fail the comparison. The opposite mistake matters too: with only 101=0 on channel 3 followed by 6=48 in the next block, the selection is incomplete, so both controllers must arrive. A selection on channel 1 must likewise not withhold channel 2's data entry one block later.

The position counter can keep rising, because the longest new case has four controllers and every position stays inside a 32-sample block. Blocks of 32 also match the processor's default chunk size, so each controller reaches the model in the block that carries it. The check that the model's event count equals `c.sent.size()` therefore holds for the new cases without an extra block to flush late events.

@@ -519,6 +519,7 @@
         const char* name;
         std::vector<std::array<int, 3>> sent; // channel, controller, value
         juce::StringArray reached;
+        bool one_per_block = false; // on: a block for each controller, else one block for all
     };
     const Case cases[] {
         { "RPN with data entry", { { 1, 101, 0 }, { 1, 100, 0 }, { 1, 6, 48 } }, { "1:101=0", "1:100=0" } },
@@ -531,6 +532,15 @@
         { "per channel", { { 1, 101, 0 }, { 1, 100, 0 }, { 2, 6, 48 } }, { "1:101=0", "1:100=0", "2:6=48" } },
         { "other controllers pass", { { 1, 101, 0 }, { 1, 100, 0 }, { 1, 74, 9 }, { 1, 7, 100 } },
           { "1:101=0", "1:100=0", "1:74=9", "1:7=100" } },
+        // The selection lasts from one block to the next.
+        { "RPN and its fine value over blocks", { { 1, 101, 0 }, { 1, 100, 0 }, { 1, 6, 48 }, { 1, 38, 0 } },
+          { "1:101=0", "1:100=0" }, true },
+        { "selection stays over blocks", { { 1, 101, 0 }, { 1, 100, 0 }, { 1, 6, 48 }, { 1, 6, 12 } },
+          { "1:101=0", "1:100=0" }, true },
+        { "NRPN over blocks", { { 2, 99, 1 }, { 2, 98, 2 }, { 2, 6, 3 } }, { "2:99=1", "2:98=2" }, true },
+        { "half a selection over blocks", { { 3, 101, 0 }, { 3, 6, 48 } }, { "3:101=0", "3:6=48" }, true },
+        { "per channel over blocks", { { 1, 101, 0 }, { 1, 100, 0 }, { 2, 6, 48 } },
+          { "1:101=0", "1:100=0", "2:6=48" }, true },
     };
 
     for (const auto& c : cases)
@@ -539,8 +549,13 @@
         auto instrument = f.watch_mpe<RecordingInstrument>();
         int pos = 0;
         for (const auto& m : c.sent)
+        {
             f.midi.addEvent (juce::MidiMessage::controllerEvent (m[0], m[1], m[2]), pos++);
-        f.run (32);
+            if (c.one_per_block)
+                f.run (32);
+        }
+        if (! c.one_per_block)
+            f.run (32);
         EXPECT_EQ (instrument->controllers, c.reached) << c.name;
 
         // The model hears every controller, withheld or not.
